When a probe pass ends, finding the live node for each result recounts the earlier nodes with that tag in the probed list, then searches the current list from its start. The work therefore grows with the square of the number of nodes, and the rule that the n-th node of a tag gets the n-th result is split between two places. Rework the matching so that its cost grows roughly in line with the number of nodes and the occurrence rule lives in one place. Which node receives which result, and which results are dropped, must not change.

For every result, apply_probe_pass answers one question: which position in `current` does this probed node correspond to? At present it does so in two steps. A std::count_if over the first i entries of `probed` yields earlier_same_tag, and nth_with_tag then walks `current` from index 0, decrementing `occurrence` until it reaches the right node. Neither step remembers anything from the previous result, so each iteration repeats string comparisons that earlier iterations have already made.

The cost is easy to work out. With 1000 nodes, all with different tags, and a list that has not changed, result i costs i comparisons in the count and i + 1 in the search. Over the whole loop that makes 1,000,000 tag comparisons. The failover manager passes in its live list as `*w`, which is probably held under a write lock, so other users of the list probably wait while this runs. A short list will not notice, but the number of nodes follows the configured proxy outbounds, and nothing in these lines limits it.

The second reason is readability. The occurrence rule is only half stated in nth_with_tag, because the other half is the count in the loop. I want one small type that owns the rule. TagOccurrences is built once from `current` and stores, for each tag, the positions of its nodes in list order together with how many of them have been handed out. Its next() returns the next unused position for a tag, or std::nullopt when there is none. As the loop visits `probed` in order and calls next() once per entry, the n-th call for a tag is the n-th probed occurrence of that tag, which is exactly what the count works out today.

Take probed tags A, B, A and an unchanged `current`. For the third result, the present lines count one earlier A, and nth_with_tag returns position 2. In the new form, A holds positions 0 and 2: the first result takes 0, the third takes 2, and B takes 1 in between. Now suppose the first A is removed during the pass, leaving B and then the other A, which has a different endpoint. At present the first result finds position 1 and is dropped by same_endpoint, while the third looks for a second A and finds none. The new lines give the same answers, because the first call takes position 1 and the third finds `taken` equal to the number of positions.

That second example shows the one ordering detail that matters. The position has to be consumed even when the endpoint check rejects it, since the present count includes every earlier probed node with the tag, whether or not its result was recorded. The call to next() therefore stays ahead of the `continue`, and the comment there says why. Handing a position back after a mismatch would let the third result reach the surviving A. That may look attractive, but it would break the documented rule that the n-th node of a tag goes to the n-th one.

I also considered matching by tag and endpoint together, which would drop the counting altogether. It changes results for the same reason, and it leaves open what to do with two nodes that share both tag and endpoint. Keeping a running counter only for `probed` would remove the first scan but not the search through `current`, so the quadratic cost would remain.

The map owns copies of the tags instead of holding views into the list. The loop changes nodes through record_probe while the map is in use, and the tests also pass the same vector as both `current` and `probed`. record_probe stores only latency, status, failure count and clock text, so neither the tags nor the positions move during the loop. Owning the keys simply means the helper does not depend on that for its lifetime.

A test should pin down the equivalence where tags repeat: an unchanged A, B, A list where each A receives its own result, and the same list with the first A removed, where the remaining A keeps its old status and last check. A third case with a new tag in front of the list would confirm that positions come from `current` and not from `probed`. The endpoint check, record_probe and the `fresh` marks are used as before, so existing expectations should hold unchanged.

@@ -8,20 +8,38 @@
 #include "health/probe_pass.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace corvanta::health {
 namespace {
 
-// Position in `nodes` of the `occurrence`-th node (from 0) with this tag.
-std::optional<std::size_t> nth_with_tag(const std::vector<ProxyNodeStatus>& nodes, const std::string& tag,
-                                        std::size_t occurrence) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].tag != tag) continue;
-        if (occurrence == 0) return i;
-        --occurrence;
+// The nodes of one tag.
+struct TagNodes {
+    std::vector<std::size_t> positions;  // in list order
+    std::size_t taken = 0;               // how many of them have been handed out
+};
+
+// Hands out the positions of a node list tag by tag: the n-th request for a tag gets the n-th node
+// with that tag. The tags are copied, so the nodes may be written to meanwhile; the positions hold
+// as long as no node is added, moved or removed.
+class TagOccurrences {
+public:
+    explicit TagOccurrences(const std::vector<ProxyNodeStatus>& nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) by_tag_[nodes[i].tag].positions.push_back(i);
     }
-    return std::nullopt;
-}
+
+    // Position of the next node with this tag, or nothing when there is no further one.
+    std::optional<std::size_t> next(const std::string& tag) {
+        const auto found = by_tag_.find(tag);
+        if (found == by_tag_.end()) return std::nullopt;
+        TagNodes& nodes = found->second;
+        if (nodes.taken == nodes.positions.size()) return std::nullopt;
+        return nodes.positions[nodes.taken++];
+    }
+
+private:
+    std::unordered_map<std::string, TagNodes> by_tag_;
+};
 
 bool same_endpoint(const ProxyNodeStatus& a, const ProxyNodeStatus& b) {
     return a.server == b.server && a.port == b.port && a.protocol == b.protocol;
@@ -34,14 +52,12 @@
                                               const std::vector<ProbeResult>& results, const std::string& clock_text,
                                               const FailoverSettings& settings) {
     std::vector<bool> fresh(current.size(), false);
+    TagOccurrences in_current(current);
     for (std::size_t i = 0; i < probed.size() && i < results.size(); ++i) {
-        // With probed tags A, B, A the third result counts one earlier A and goes to the second A
-        // in `current`. If an A was removed meanwhile, no second A is found and that result is
-        // dropped.
-        const auto earlier_same_tag = static_cast<std::size_t>(
-            std::count_if(probed.begin(), probed.begin() + static_cast<std::ptrdiff_t>(i),
-                          [&](const ProxyNodeStatus& n) { return n.tag == probed[i].tag; }));
-        const auto at = nth_with_tag(current, probed[i].tag, earlier_same_tag);
+        // With probed tags A, B, A the third result goes to the second A in `current`. If an A was
+        // removed meanwhile, no second A is found and that result is dropped. Every probed node
+        // takes its position here, even if its result is dropped below: the later ones count on it.
+        const auto at = in_current.next(probed[i].tag);
         if (!at || !same_endpoint(current[*at], probed[i])) continue;
         record_probe(current[*at], results[i], clock_text);
         fresh[*at] = true;
